The unload benchmarks cover components that update every frame and idle ones, so no run shows what an unload costs when a component sits on every hook list of the runtime. Measure that case at the same sizes, so that its cost per component can be compared.

The file measures an unload with two component types. Updating overrides onFrame only, which puts it on the frame list, and Idle overrides nothing, so it is on no list. The runtime keeps five hook lists: frame, late frame, physics step, app pause and app focus. A component has a separate position in each list it belongs to, so an unload probably removes it from each one separately. A removal that became slow in any list but the frame list would not show in either benchmark.

I add a third component type that overrides the hook of all five lists, and I run it through the existing unload template. The timing, the three warm-up frames and the ns/component counter are then the same as for the other two types, so the numbers compare directly. Four more types with one hook each would say which list is slow, but they would multiply the runs at 1,000,000 objects. One type on every list gives the upper end, with Idle as the lower end. The pause and focus hooks can have empty bodies, because a type is put on a list for overriding the hook, whatever the body does.

With Arg(10000), BM_UnloadUpdating has 10,000 list entries to clear and BM_UnloadIdle has none. The new benchmark has 50,000 entries for the same 10,000 components. Its ns/component should therefore be higher than for Updating, but it should stay flat up to 1,000,000 as the comment at the top of the file expects. That comment names only the two present kinds, so it has to mention the third.

The type is only useful while it really covers every list. A static_assert on kHookListCount being 5 stops the build if a list is added later, so that somebody extends the type. The check after the unload still looks at the frame list alone, because that is the only list Runtime exposes. For the other four lists the benchmark measures cost and does not prove that they are empty.

@@ -1,7 +1,7 @@
 // Unloading a scene of many objects, each with one component: components that
-// update every frame (on the frame list) and idle ones (on no list). Only the
-// unload is timed; building the scene and starting it are not. The cost per
-// component should stay flat from 10,000 to 1,000,000.
+// update every frame (on the frame list), ones on all five hook lists, and idle
+// ones (on no list). Only the unload is timed; building the scene and starting
+// it are not. The cost per component should stay flat from 10,000 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,18 @@
 
 class Idle : public Component {};
 
+// Overriding a hook is what puts a component on its list, so empty bodies do.
+class OnEveryList : public Component {
+ public:
+  double total = 0;
+  void onFrame() override { total += time().delta; }
+  void onLateFrame() override { total += time().delta; }
+  void onPhysicsStep() override { total += time().physicsStep; }
+  void onAppPause(bool) override {}
+  void onAppFocus(bool) override {}
+};
+static_assert(kHookListCount == 5, "OnEveryList must override the hook of each list");
+
 template <class T>
 void unload(benchmark::State& state) {
   Log::setConsole(false);
@@ -43,6 +55,9 @@
 
 void BM_UnloadUpdating(benchmark::State& state) { unload<Updating>(state); }
 BENCHMARK(BM_UnloadUpdating)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadOnEveryList(benchmark::State& state) { unload<OnEveryList>(state); }
+BENCHMARK(BM_UnloadOnEveryList)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UnloadIdle(benchmark::State& state) { unload<Idle>(state); }
 BENCHMARK(BM_UnloadIdle)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
